`moreThanOneFilled` gives a wrong answer when the templates of one call overlap. If a whole column and one fixed row of that column are both named, and only that row has a value, the predicate answers 0 as if two instances were filled. A rule then fires on a form with a single entry. A field instance should count once, however many templates cover it. Two filled instances that differ, including those that differ only in their index group, must still give 0. The 1 for all empty and the 2 for exactly one filled instance stay as they are.

`moreThanOneFilled` first asks `allEmpty` and returns 1 if that answers 1. Otherwise it walks each template with a clamped `TemplateIteration` and raises the counter `gefuellt` for each instance in state `MIT_WERT`. As soon as the counter reaches 2, it returns 0. If the walk ends without that, it returns 2.

The counter is an `int32_t` that runs on across the templates, and nothing records which instance raised it. It therefore counts hits of the walk, not instances. As long as the templates are disjoint, the two are the same. When two templates cover the same instance, that instance is met twice and alone brings the counter to 2.

Take a field F with a first template for rows 1 to 3 and a second template for row 2 only, where only row 2 has a value. `allEmpty` does not answer 1, because a filled instance refutes emptiness. In the present loop the first template raises `gefuellt` to 1 at row 2, the second template meets row 2 again and raises it to 2, and the result is 0. The right answer is 2, since exactly one instance is filled.

The predicates that search for a deciding instance do not have this problem. Seeing a filled or an empty instance a second time tells them nothing new, so repetition cannot change their answer. Only the counting predicate depends on each instance being taken once, so the correction belongs there. I add a sentence about this to the comment at the top, because the difference between searching and counting is easy to miss.

The obvious tool is a `std::set` of the filled identifiers, but that keeps more than the question needs. The walk stops at the second distinct filled instance, so at most one earlier instance ever has to be remembered. A small helper with a `std::optional<RtInternalIdentifier>` is enough: it stores the first filled instance and answers true once a filled instance arrives that is a different one. A repetition of the first leaves it unchanged, and the walk goes on.

The comparison needs care. `RtInternalIdentifier` has an equality operator, but its header says that the reference and the text take no part in it. An instance found through an index group carries the index -4, and the group key sits in the reference. Two filled instances of the same field in groups "A" and "B" would then both read as F with index -4 and compare equal. Using plain equality, I would repair the overlap and break a case that is answered correctly today.

`ValidationState::resolveReference` closes that gap. It returns the identifier with the -4 replaced by the group index that the reference names, and a plain copy when there is no reference. If "A" is group 1 and "B" is group 2, the resolved forms have index 1 and index 2, so they differ and the answer stays 0. It also covers the opposite case: one template reaches an instance through its group key, another names the same instance by its number, and after resolving both forms are equal.

The header gives -5 as the index when no group was recorded for a key, so two unknown keys would resolve to the same form. That should do no harm, because the helper only sees instances that `instanceState` has already reported as filled. The value lookup of the run state resolves the reference as well, so an instance without a recorded group probably never has a value. The check against `MIT_WERT` therefore has to stay in front of the `&&`, just as it stands in front of the increment today.

Resolving copies an identifier, so I do it only when it can matter. If the names differ, the instances differ, and the helper answers without resolving anything. That is the ordinary case of a rule listing several separate fields. Only a second filled instance with the same name leads to the two resolved copies. Since distinct instances end the walk at once, repeated resolving happens only while the same instance keeps coming back.

The carried text also stays out of the comparison. Two templates that name the same row of the same field with different texts still name one field instance, and the predicate asks how many instances are filled. This follows the equality that identifiers already have everywhere else in the runtime. It does mean that such a pair now gives 2 where the counter gave 0, which is the same correction as in the plain overlap.

The rest of the function keeps its form. The question to `allEmpty` still comes first, so a list in which everything is empty still gives 1, and the existing expectations of 1, 2 and 0 in the context's test should hold as long as the case for 0 fills two different instances. The clamping to the run's maxima and the order of the templates are untouched. The helper lives in an unnamed namespace and takes the run state by const reference, so no header has to change. It is a local object of one call and carries nothing over to the next.

A test should pin down the overlap first: rows 1 to 3 plus row 2 with only row 2 filled gives 2, and the same template listed twice gives 2 as well. With row 3 also filled, the first list must give 0, which shows that the repetition does not hide a real second instance. Two different fields with one value each must remain 0. For index groups, two filled instances of one field under different keys must give 0, because that is the case a plain comparison of identifiers would get wrong.

@@ -2,12 +2,48 @@
 // first instance that decides it. A template that names exactly one instance is answered from
 // that instance directly; bounds cut to the run's maxima or a prefix filter cannot change a
 // single fixed instance, so the answer is the same as through its TemplateIteration.
+//
+// The templates of one call may overlap. A predicate that searches for a deciding instance gives
+// the same answer when it meets an instance again; moreThanOneFilled counts, and therefore has to
+// recognise an instance that an earlier template already gave.
 #include "rules_runtime/RuntimeController.h"
 
 #include "context/InstanzLauf.h"
 #include "rules_runtime/ValidationState.h"
 
+#include <optional>
+
 namespace tarvelrules_33_0 {
+
+namespace {
+
+// Tells whether a walk has met two different instances. Only the first one is kept, since the
+// first instance that differs from it already settles the question. A local object of one
+// predicate call; the run state must outlive it.
+class ZweiVerschiedene {
+public:
+    explicit ZweiVerschiedene(const ValidationState& state) : state_(state) {}
+
+    // Takes the next instance; true when it is a different one than the first.
+    bool aufnehmen(const RtInternalIdentifier& instanz) {
+        if (!erste_.has_value()) {
+            erste_ = instanz;
+            return false;
+        }
+        if (erste_->getName() != instanz.getName()) {
+            return true;
+        }
+        // The equality of identifiers ignores the reference, so instances of two index groups
+        // (both with index -4) would look the same. The resolved forms carry the group's index.
+        return state_.resolveReference(*erste_) != state_.resolveReference(instanz);
+    }
+
+private:
+    const ValidationState& state_;
+    std::optional<RtInternalIdentifier> erste_;
+};
+
+}  // namespace
 
 // An instance that is not evaluable counts as not filled here, so it neither decides nor stops the
 // search. An empty list gives 2.
@@ -104,21 +140,23 @@
     return 2;
 }
 
+// Counts field instances, not hits: an instance that several templates cover is one instance. Two
+// different filled instances give 0, whether they come from one template or from two.
 Wahrheitswert RuntimeController::moreThanOneFilled(const IterationState& s, const Templates& templates) {
     // All empty is settled first and gives 1, which keeps it apart from the 2 for exactly one
     // filled instance.
     if (allEmpty(s, templates) == 1) {
         return 1;
     }
-    int32_t gefuellt = 0;
+    // Kept across the templates, so that an instance is recognised when a later template covers
+    // it again.
+    ZweiVerschiedene gefuellte(state);
     for (const RtIdentifierTemplate& tmpl : templates) {
         TemplateIteration iteration(tmpl, s);
         clampToMaxima(iteration);
         if (durchlaufe(iteration, [&](const RtInternalIdentifier& i) {
-                // The counter rises only for filled instances, because the increment stands behind
-                // the &&. It runs on across the templates, so one filled instance in each of two
-                // templates gives 0.
-                return instanceState(i) == MIT_WERT && ++gefuellt >= 2;
+                // Only filled instances are taken, because aufnehmen stands behind the &&.
+                return instanceState(i) == MIT_WERT && gefuellte.aufnehmen(i);
             })) {
             return 0;
         }
